The built-in controls conformance test reads each changed control back from its own widget, so it would still pass if the switch, slider or field never wrote the user's change to the value it is bound to. The picker is worse off: the test chooses an option and ends without checking anything. We want the test to show that a user's change to the switch, slider, field and picker reaches the bound value and from there another widget that shows it. The values at mount should be covered too, and the present checks must stay.

The page gives each input control a signal created inline inside its `Binding`, so nothing else on the page can read that signal. The steps then change a control and ask the same widget what it shows. For the switch, `Toggle` to false is followed by `AssertNative` with `.checked = false` on `matrix_switch`, and the slider and the field follow the same pattern. A native widget shows a change made on it whether or not the piece writes the value to the binding, so these checks cover only half of what a two-way control does.

The picker has no check at all. Its only step is `Select` with index 2, and the list ends there. If the choice were accepted but never written to the signal, the test would still succeed. I don't want to close this with an `AssertNative` on the picker itself, because I would be guessing which native field a segmented picker fills in, and it would again say nothing about the bound value.

A conformance step can only observe the interface, so the bound value has to become visible in some widget. The simplest way is to name the four signals in `control_page` and let a second widget read each one. The switch and the field get a twin of the same kind on the same signal. The slider and the picker get a progress bar, because `progress` accepts a closure and follows what the closure reads, and the test already reads a bar's number through `AssertNative` for the fixed 0.4.

I considered a label that prints the values, but it would need text formatting and another piece header, while the bars and twins use only what the file already includes. I also considered a separate page with its own test. That would repeat the same four controls and the same user changes, and the picker step in the present test would remain unchecked. Extending the one page keeps each user change next to both of its consequences.

Take the slider. Today it mounts at 40, `SetValue` moves it to 70, and the only check after the move is that `matrix_slider` reports 70. If the write to the signal were lost, that check would most likely still pass. With the bar computed as `level.get() / 100`, `matrix_slider_bar` has to show 0.4 at mount and 0.7 after the move, so a lost write leaves it at 0.4 and the test fails. Both divisions give the same double as the literals 0.4 and 0.7, so rounding does not disturb the comparison.

For the picker, the option values are 0, 1 and 2, and the bar shows half the bound value. It mounts on 1, so the bar shows 0.5. `Select` with index 2 has to bring it to 1.0, and I add a choice of index 0 that has to bring it to 0.0. Two choices are worth having, because a picker that always wrote its last option would satisfy the first and fail the second. The values equal the indices here, so this does not tell a written value from a written index.

The switch is the cheapest place to cover both directions. After `matrix_switch` goes off, `matrix_switch_twin` has to be unchecked. Then the twin is switched on, and `matrix_switch` has to be checked again. This shows that a control the user has already changed still accepts a change that comes from the program. For the field, typing "Buy bread" has to appear in `matrix_field_twin`. The twins update through effects after the write, but the engine repeats a step while it can still succeed, so no explicit wait is needed.

All the present assertions stay with their values, and the fixed bar keeps 0.4 because it depends on no signal. `test.proves` gains a sentence for the new claim, and its kind entries stay. The file's opening comment says that the same steps run in the toolkit's own tests. That is probably not true of the steps on the second widgets, so I narrow it to the steps on the controls themselves. The comment on `control_page` also has to describe the second widgets.

@@ -1,8 +1,10 @@
 // The framework's built-in controls in the running program: each mounted
 // with values other than its defaults, then changed as a person would
-// change it; what the widget shows is read back from the widget itself.
-// The same steps run on GTK and on the headless tree in the toolkit's own
-// tests; here they run over the automation port.
+// change it; what the widget shows is read back from the widget itself, and
+// a second widget on the same signal shows that the change reached the bound
+// value. The steps on the controls themselves also run on GTK and on the
+// headless tree in the toolkit's own tests; here all steps run over the
+// automation port.
 #include <kuv/automation/conformance.hpp>
 #include <kuv/automation/test_sequence.hpp>
 #include <kuv/pieces/container.hpp>
@@ -24,23 +26,35 @@
 using kuv::TestRecord;
 
 // A switch mounted on, a slider at 40 of 0..100, a field with text and a
-// picker on its second option, and a bar at 0.4.
+// picker on its second option, and a bar at 0.4. Each of the first four is
+// followed by a second widget that reads the same signal: a twin of the
+// switch and of the field, a bar at the slider's fraction of its range, and
+// a bar at half the picker's value.
 kuv::AnyPieceBox control_page() {
     const kuv::Owner owner = kuv::current_owner();
+    const kuv::Signal<bool> on = kuv::create_signal(owner, true);
+    const kuv::Signal<double> level = kuv::create_signal(owner, 40.0);
+    const kuv::Signal<std::string> title = kuv::create_signal(owner, std::string("Buy milk"));
+    const kuv::Signal<int> sort = kuv::create_signal(owner, 1);
     const std::vector<kuv::PickerOption<int>> sorts{{0, "Title"}, {1, "Due date"}, {2, "Created"}};
     return kuv::erase(kuv::column(
         kuv::group(
-            kuv::toggle(kuv::Binding<bool>::of(kuv::create_signal(owner, true))) | kuv::id("matrix_switch"),
-            kuv::slider(kuv::Binding<double>::of(kuv::create_signal(owner, 40.0)), 0, 100) | kuv::id("matrix_slider"),
-            kuv::TextField::of(kuv::create_signal(owner, std::string("Buy milk"))) | kuv::id("matrix_field"),
-            kuv::picker<int>(sorts, kuv::Binding<int>::of(kuv::create_signal(owner, 1)), kuv::PickerStyle::Segmented) |
+            kuv::toggle(kuv::Binding<bool>::of(on)) | kuv::id("matrix_switch"),
+            kuv::toggle(kuv::Binding<bool>::of(on)) | kuv::id("matrix_switch_twin"),
+            kuv::slider(kuv::Binding<double>::of(level), 0, 100) | kuv::id("matrix_slider"),
+            kuv::progress([level] { return level.get() / 100; }) | kuv::id("matrix_slider_bar"),
+            kuv::TextField::of(title) | kuv::id("matrix_field"),
+            kuv::TextField::of(title) | kuv::id("matrix_field_twin"),
+            kuv::picker<int>(sorts, kuv::Binding<int>::of(sort), kuv::PickerStyle::Segmented) |
                 kuv::id("matrix_picker"),
+            kuv::progress([sort] { return sort.get() / 2.0; }) | kuv::id("matrix_picker_bar"),
             kuv::progress(0.4) | kuv::id("matrix_bar")),
         8));
 }
 
 void built_in_controls_show_their_values_and_the_users_changes(TestRecord& test) {
-    test.proves = {"each control shows its mounted value and the user's change on its widget", "kind:kuv.toggle",
+    test.proves = {"each control shows its mounted value and the user's change on its widget",
+                   "a second widget on the same signal follows the user's change", "kind:kuv.toggle",
                    "kind:kuv.slider", "kind:kuv.text_field", "kind:kuv.picker", "kind:kuv.progress"};
     test.page = control_page;
     test.body = [](std::shared_ptr<kuv::TestDriver> driver) {
@@ -50,14 +64,26 @@
                                      AssertNative{.id = "matrix_slider", .number = 40.0},
                                      AssertNative{.id = "matrix_field", .text = "Buy milk"},
                                      AssertNative{.id = "matrix_bar", .number = 0.4},
+                                     AssertNative{.id = "matrix_switch_twin", .checked = true},
+                                     AssertNative{.id = "matrix_slider_bar", .number = 0.4},
+                                     AssertNative{.id = "matrix_field_twin", .text = "Buy milk"},
+                                     AssertNative{.id = "matrix_picker_bar", .number = 0.5},
                                      AssertFlag{.id = "matrix_switch", .value = true},
                                      Toggle{.id = "matrix_switch", .value = false},
                                      AssertNative{.id = "matrix_switch", .checked = false},
+                                     AssertNative{.id = "matrix_switch_twin", .checked = false},
+                                     Toggle{.id = "matrix_switch_twin", .value = true},
+                                     AssertNative{.id = "matrix_switch", .checked = true},
                                      SetValue{.id = "matrix_slider", .value = 70},
                                      AssertNative{.id = "matrix_slider", .number = 70.0},
+                                     AssertNative{.id = "matrix_slider_bar", .number = 0.7},
                                      Input{.id = "matrix_field", .text = "Buy bread"},
                                      AssertNative{.id = "matrix_field", .text = "Buy bread"},
+                                     AssertNative{.id = "matrix_field_twin", .text = "Buy bread"},
                                      Select{.id = "matrix_picker", .index = 2},
+                                     AssertNative{.id = "matrix_picker_bar", .number = 1.0},
+                                     Select{.id = "matrix_picker", .index = 0},
+                                     AssertNative{.id = "matrix_picker_bar", .number = 0.0},
                                  });
     };
 }
